When a check in the camera back-end tests fails, the output often does not say which case broke. The sensor-size, camera-count and property-conversion loops leave most of their checks unlabelled. The full-frame comparison prints only the start of two long vectors. The property-state and frame-delivery tests keep most of their explanations in comments. A clamped gain write that never happens can also pass on the previous value. Failures in these places should say which input, state or delivery they concern, and a missing write should fail at its own value. No existing check may be lost.

These tests check the right behaviour, but their failure output is uneven. GoogleTest prints the source line and the expressions of a failed check. That is enough for a check that runs once with literal values, but not for one inside a loop, where the same line runs for several inputs. There the text has to carry the input, and in three loops it mostly does not.

In the sensor-size loop, only the ASSERT_TRUE on Open streams anything, and it streams just c.sensorWidth. If GetHeight came back wrong for the 1025 by 3 sensor, the output would show the two heights and the expression c.height, and the reader would have to match the number to a table row. The sub-sampling checks are worse: they expect 2 for every row, so a failure there gives no hint of the sensor at all.

The camera-count loop has the same gap. It runs for 0, 1 and 2 cameras, and what is expected of the back-end depends on that count, so the count is the first thing a reader wants to know about any failure in the body.

The conversion loops are the densest part. A failing setter trips ASSERT_TRUE((camera.*w.set)(w.value)), whose text shows a member pointer expression and neither the property nor the value. The float comparison streams w.value, but the value alone does not say whether gain, gamma or exposure was being written. In the read loop, only the check on v streams r.library, while the checks on mn and mx stream nothing.

I use SCOPED_TRACE at the top of each of these loop bodies instead of streaming a label into every check. A trace applies to every failure raised in its scope, including ones from checks that somebody adds later, and it puts the label in one place. Repeating a stream on each line is the habit that left these loops half labelled in the first place. With the trace there, the existing streams of c.sensorWidth, w.value and r.library say nothing new, so they go.

For the sensor sizes and the camera counts the numbers themselves are the best label, so I build the text from them with testing::Message. For the conversions a number is not enough, because the interesting part is the rule being exercised: floor, hundredths, pass-through, truncation or rounding. Each Write and Read row therefore gets a what text as its first member, such as "gain -5 takes the floor" or "exposure -12.5 rounds up". With the text added, several rows on one line would be hard to read, so both tables become named arrays with one row per line.

The write loop also has a real hole that labels alone would not cover. lucam.written keeps its entries from one row to the next, and the first two rows both expect 0.01 for property 40. Suppose SetGain(-5) returned true without writing anything. Under the present lines, lucam.written[40] still holds the 0.01 from SetGain(0), so the float comparison passes. Only the later count of "SetProperty 40 write" fails, with 2 instead of 3, and it does not say which of the three writes is missing.

Clearing lucam.written at the start of each row closes that hole. In the same example the map is empty when the second row reads it, operator[] yields 0.0, and the comparison with 0.01 fails under the trace "gain -5 takes the floor". This works for every row, because none of the expected values is zero. The count of three gain writes stays, since it still catches a setter that writes twice.

The full-frame comparison is a different problem. The copy and the frame hold 361,920 bytes each, and GoogleTest prints only the first 32 elements of a container. The copy starts at 0 and the frame is filled with 9, precisely so that an unwritten byte shows. If only the last byte were left unwritten, though, the present output would show two identical runs of nines, each cut off with dots.

I compute the first position at which the two vectors differ with std::mismatch and stream it after EXPECT_EQ(copy, frame). For the unwritten last byte, the failure then names byte 361919, which immediately suggests a short copy. A difference at byte 0 would point to a copy that wrote nothing useful. I use the overload that takes both end iterators, so the search stays in bounds whatever the lengths are. It needs the algorithm header, so I include that. When the frames match, the computed position equals the size and is never printed.

An element-by-element loop with its own check would also name the position, but it could produce hundreds of thousands of failures for one broken copy. Keeping the single vector comparison gives one failure with one position.

The property-state and frame-delivery tests run straight through, so the line number does identify the check. Still, the reason for most checks sits in comments that the output does not carry. GetGamma is expected to succeed while streaming and to fail after Stop, and the two failures look much alike. I stream the state there: before Open, while streaming or after Stop. In the delivery test I stream which frame the check concerns, following the existing "a torn frame is not kept" text. The comment describing the order of calls at destruction becomes the failure text of that very check.

No expected value changes, and every condition checked today is still checked. The one difference in what can fail is the cleared map, which makes the write rows stricter. A correct setter writes on every call, as the count of three gain writes already demands for gain, so each row should find its own value after the clear.

The best way to confirm the texts is to break one expectation at a time locally and read the output. A wrong maximum in a gamma row should appear under that row's trace, and a changed last byte in the expected frame should report byte 361919. A permanent test of the failure texts would not be worth its upkeep. What should stay pinned are the conversions, the frame contents and the call order, which these checks already cover.

@@ -3,6 +3,8 @@
 #include "video/cameras/lumenera_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/video/camera_fakes.h"
 
@@ -19,11 +21,12 @@
   };
   // Odd sizes lose the last pixel: 1025 halves to 512 and 3 to 1.
   for (const Case& c : {Case{1392, 1040, 696, 520}, Case{1280, 1024, 640, 512}, Case{1025, 3, 512, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "sensor of " << c.sensorWidth << " x " << c.sensorHeight);
     FakeLucam lucam;
     lucam.format.width = c.sensorWidth;
     lucam.format.height = c.sensorHeight;
     LumeneraInterface camera(lucam.Table());
-    ASSERT_TRUE(camera.Open("ignored")) << c.sensorWidth;
+    ASSERT_TRUE(camera.Open("ignored"));
     EXPECT_EQ(camera.GetWidth(), c.width);
     EXPECT_EQ(camera.GetHeight(), c.height);
     EXPECT_EQ(camera.GetFrameRate(), 29);  // 29.97 truncated
@@ -46,11 +49,15 @@
   // The copy starts at 0, so equality shows that every byte of the 696 x 520 frame was written.
   std::vector<std::uint8_t> copy(361920, 0);
   ASSERT_TRUE(camera.CopyFrame(copy.data()));
-  EXPECT_EQ(copy, frame);
+  // A failure prints only the first 32 bytes of each frame, so the text names the place as well.
+  const auto firstDifference =
+      std::mismatch(copy.begin(), copy.end(), frame.begin(), frame.end()).first - copy.begin();
+  EXPECT_EQ(copy, frame) << "first differing byte: " << firstDifference;
 }
 
 TEST(LumeneraInterface, DrivesOnlyASingleCamera) {
   for (long cameras : {0L, 1L, 2L}) {
+    SCOPED_TRACE(::testing::Message() << "cameras attached: " << cameras);
     FakeLucam lucam;
     lucam.cameras = cameras;
     LumeneraInterface camera(lucam.Table());
@@ -104,6 +111,7 @@
   ASSERT_TRUE(camera.Open(""));
   // Writes: gain and gamma in hundredths, at least 0.01; exposure unclamped.
   struct Write {
+    const char* what;
     bool (LumeneraInterface::*set)(int);
     int value;
     unsigned long property;
@@ -111,18 +119,28 @@
   };
   // Worked through: 250 hundredths are 2.5, 0 and -5 both give the floor of 0.01, and an exposure
   // of -150 passes through.
-  for (const Write& w :
-       {Write{&LumeneraInterface::SetGain, 0, 40, 0.01f}, Write{&LumeneraInterface::SetGain, -5, 40, 0.01f},
-        Write{&LumeneraInterface::SetGain, 250, 40, 2.5f}, Write{&LumeneraInterface::SetGamma, 1, 5, 0.01f},
-        Write{&LumeneraInterface::SetGamma, 180, 5, 1.8f}, Write{&LumeneraInterface::SetExposure, -150, 0, -150.0f},
-        Write{&LumeneraInterface::SetExposure, 7, 0, 7.0f}}) {
+  const Write writes[] = {
+      {"gain 0 takes the floor", &LumeneraInterface::SetGain, 0, 40, 0.01f},
+      {"gain -5 takes the floor", &LumeneraInterface::SetGain, -5, 40, 0.01f},
+      {"gain 250 is in hundredths", &LumeneraInterface::SetGain, 250, 40, 2.5f},
+      {"gamma 1 is the floor itself", &LumeneraInterface::SetGamma, 1, 5, 0.01f},
+      {"gamma 180 is in hundredths", &LumeneraInterface::SetGamma, 180, 5, 1.8f},
+      {"exposure -150 passes through", &LumeneraInterface::SetExposure, -150, 0, -150.0f},
+      {"exposure 7 passes through", &LumeneraInterface::SetExposure, 7, 0, 7.0f},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    // Forget the earlier writes: two rows in turn expect 0.01 for gain, and a write that never
+    // came must fail in its own row. No row expects 0, which is what a missing entry reads as.
+    lucam.written.clear();
     ASSERT_TRUE((camera.*w.set)(w.value));
-    EXPECT_FLOAT_EQ(lucam.written[w.property], w.written) << w.value;
+    EXPECT_FLOAT_EQ(lucam.written[w.property], w.written);
   }
   // The three gain writes, one library write each.
   EXPECT_EQ(lucam.log.Count("SetProperty 40 write"), 3);
   // Reads: gain and gamma times 100 truncated; exposure rounded half up.
   struct Read {
+    const char* what;
     bool (LumeneraInterface::*get)(int*, int*, int*);
     unsigned long property;
     float library;
@@ -131,17 +149,21 @@
   // 2.499 x 100 = 249.9 truncates to 249, and 0.5 gives 50. Gain and gamma report 1..500 and
   // exposure -100..100. The exposure values match adding 0.5 and truncating toward zero: 12.5
   // gives 13, -12.5 gives -12, and -12.6 becomes -12.1 and so -12.
-  for (const Read& r : {Read{&LumeneraInterface::GetGain, 40, 2.499f, 1, 500, 249},
-                        Read{&LumeneraInterface::GetGamma, 5, 0.5f, 1, 500, 50},
-                        Read{&LumeneraInterface::GetExposure, 0, 12.5f, -100, 100, 13},
-                        Read{&LumeneraInterface::GetExposure, 0, -12.5f, -100, 100, -12},
-                        Read{&LumeneraInterface::GetExposure, 0, -12.6f, -100, 100, -12}}) {
+  const Read reads[] = {
+      {"gain 2.499 truncates", &LumeneraInterface::GetGain, 40, 2.499f, 1, 500, 249},
+      {"gamma 0.5 comes in hundredths", &LumeneraInterface::GetGamma, 5, 0.5f, 1, 500, 50},
+      {"exposure 12.5 rounds up", &LumeneraInterface::GetExposure, 0, 12.5f, -100, 100, 13},
+      {"exposure -12.5 rounds up", &LumeneraInterface::GetExposure, 0, -12.5f, -100, 100, -12},
+      {"exposure -12.6 truncates after adding 0.5", &LumeneraInterface::GetExposure, 0, -12.6f, -100, 100, -12},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
     lucam.properties[r.property] = r.library;
     int mn = 0, mx = 0, v = 0;
     ASSERT_TRUE((camera.*r.get)(&mn, &mx, &v));
     EXPECT_EQ(mn, r.minimum);
     EXPECT_EQ(mx, r.maximum);
-    EXPECT_EQ(v, r.value) << r.library;
+    EXPECT_EQ(v, r.value);
   }
 }
 
@@ -150,17 +172,17 @@
   LumeneraInterface camera(lucam.Table());
   int mn, mx, v;
   // Before Open, both reads and writes fail.
-  EXPECT_FALSE(camera.GetGain(&mn, &mx, &v));
-  EXPECT_FALSE(camera.SetExposure(1));
+  EXPECT_FALSE(camera.GetGain(&mn, &mx, &v)) << "read before Open";
+  EXPECT_FALSE(camera.SetExposure(1)) << "write before Open";
   ASSERT_TRUE(camera.Open(""));
   ASSERT_TRUE(camera.Start());
-  EXPECT_TRUE(camera.GetGamma(&mn, &mx, &v));
-  EXPECT_TRUE(camera.SetGamma(100));
+  EXPECT_TRUE(camera.GetGamma(&mn, &mx, &v)) << "read while streaming";
+  EXPECT_TRUE(camera.SetGamma(100)) << "write while streaming";
   // Stop removes the streaming callback once, and after it the properties fail again.
   camera.Stop();
-  EXPECT_FALSE(camera.GetGamma(&mn, &mx, &v));
-  EXPECT_FALSE(camera.SetGain(100));
-  EXPECT_EQ(lucam.log.Count("RemoveStreamingCallback 7"), 1);
+  EXPECT_FALSE(camera.GetGamma(&mn, &mx, &v)) << "read after Stop";
+  EXPECT_FALSE(camera.SetGain(100)) << "write after Stop";
+  EXPECT_EQ(lucam.log.Count("RemoveStreamingCallback 7"), 1) << "Stop removes the callback once";
 }
 
 TEST(LumeneraInterface, PostsEveryFrameAndKeepsTheNewest) {
@@ -175,35 +197,35 @@
     ASSERT_TRUE(camera.Start());
     std::vector<std::uint8_t> copy(8, 0xEE);
     // Filled with 0xEE so the check shows that a failed copy writes nothing.
-    EXPECT_FALSE(camera.CopyFrame(copy.data()));  // nothing arrived yet
-    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 0xEE));
+    EXPECT_FALSE(camera.CopyFrame(copy.data())) << "nothing arrived yet";
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 0xEE)) << "a failed copy writes nothing";
     // Without a notify window nothing is posted, but the frame is kept.
     lucam.Deliver(std::vector<std::uint8_t>(8, 1));
-    ASSERT_TRUE(camera.CopyFrame(copy.data()));
-    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 1));
+    ASSERT_TRUE(camera.CopyFrame(copy.data())) << "frame 1 is kept without a notify window";
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 1)) << "frame 1 is the newest";
     camera.SetNotifyWindow(window);
     lucam.Deliver(std::vector<std::uint8_t>(8, 2));
-    EXPECT_EQ(camera.TornFrames(), 0u);
+    EXPECT_EQ(camera.TornFrames(), 0u) << "frames 1 and 2 are whole";
     // A delivery shorter than 8 bytes is counted as torn.
     lucam.Deliver(std::vector<std::uint8_t>(5, 3));  // short: torn on the way
-    EXPECT_EQ(camera.TornFrames(), 1u);
-    ASSERT_TRUE(camera.CopyFrame(copy.data()));
+    EXPECT_EQ(camera.TornFrames(), 1u) << "frame 3 has 5 of its 8 bytes";
+    ASSERT_TRUE(camera.CopyFrame(copy.data())) << "frame 2 can still be copied after the torn frame 3";
     EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 2)) << "a torn frame is not kept";
     lucam.Deliver(std::vector<std::uint8_t>(8, 4));
-    ASSERT_TRUE(camera.CopyFrame(copy.data()));
-    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 4));
-    EXPECT_EQ(camera.TornFrames(), 1u);
+    ASSERT_TRUE(camera.CopyFrame(copy.data())) << "frame 4 is kept after the torn frame 3";
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(8, 4)) << "frame 4 is the newest";
+    EXPECT_EQ(camera.TornFrames(), 1u) << "frame 4 is whole";
     // Two messages, for frames 2 and 4, which were delivered after the window was set. Frame 1
     // came before the window, and the torn frame posts nothing.
-    EXPECT_EQ(window->messages(), (std::vector<std::uint32_t>{0x81FE, 0x81FE}));
+    EXPECT_EQ(window->messages(), (std::vector<std::uint32_t>{0x81FE, 0x81FE}))
+        << "one message each for frames 2 and 4";
   }
   // Destruction stops streaming and closes the camera.
   const auto calls = lucam.log.calls();
   ASSERT_GE(calls.size(), 3u);
-  // On destruction, streaming is turned off first, then the callback is removed, then the camera
-  // is closed.
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"StreamVideoControl 0", "RemoveStreamingCallback 7", "CameraClose"}));
+            (std::vector<std::string>{"StreamVideoControl 0", "RemoveStreamingCallback 7", "CameraClose"}))
+      << "on destruction, streaming is turned off first, then the callback is removed, then the camera is closed";
 }
 
 }  // namespace
